The cross-origin header checks do more work than their yes-or-no answers need. To decide whether a reply exposes one header, or whether a preflight reply allows a method, the code first collects all items of the comma-separated reply header, and it makes lower-cased copies of names just to compare them with fixed lists. A page that reads many headers of a reply with a long list pays for this on each name. Rework the header-name and list matching so that a list is read only as far as the answer requires and fixed-list lookups copy no names. The results must stay exactly the same.

The questions answered here are small: may a script set this header, does this header force a preflight, does the reply allow this method, may the page read this reply header. Each answer is a bool or a short list of names. The present code reaches them by building intermediate data first and searching it afterwards.

The main cause is `listItems`. It returns a `std::vector<std::string>` with all trimmed items of a header value, so a caller cannot stop early. `isExposedResponseHeader` does return from its loop on the first match, but by then the whole vector exists. `preflightAllows` goes further and copies the allowed header names into a second vector, lower-cased, before it looks at any of `unsafeNames`.

The second cause is that case-insensitive comparison exists only as "lower-case a copy, then use `==`". `isForbiddenRequestHeader`, `unsafeHeaderNames` and `isExposedResponseHeader` all build a lower-cased `n` and compare it with literals that are already lower case. For names longer than the string's inline buffer, that probably means a heap allocation per lookup.

This matters because `isExposedResponseHeader` answers for one name at a time. The script's request object asks it about a named header of a cross-origin reply, and a reply may carry thousands of fields. For a name outside the safelist, each question splits the same Access-Control-Expose-Headers value again from start to end.

One option is to keep the split list somewhere and reuse it between calls. I decide against it because these are free functions that take a response and keep no state for it, and a cached list would need an owner and a rule for when it expires. Reading the value from the left and stopping at the deciding item removes the waste without adding state.

So I turn `listItems` into `anyListItem`, which takes the header value and a predicate and returns true at the first trimmed, non-empty item that satisfies it. The loop over commas keeps its shape, including the `<=` bound that lets the last item end it. An absent header gives false, which matches what a search in the old empty vector gives. I keep `text::trim` for the items, although it returns a copy, because a trimming routine of my own could disagree about which characters count as blanks.

For names I add `sameName`, which compares two views character by character through the same `std::tolower` conversion that `lowered` uses. Sharing that conversion in `loweredChar` guarantees that both ways of comparing agree for any byte, including those above 127, where the cast to `unsigned char` is needed. `tableHas` applies `sameName` to a fixed array, so the separate begin/end searches and the chains of `==` become one call. `lowered` itself stays, since `unsafeHeaderNames` has to return lower-case names.

Take an Access-Control-Expose-Headers value of "X-A, X-B,,X-C" and the name "x-b". The present code builds a vector of "X-A", "X-B" and "X-C", then lowers the first two items and returns true at the second. The new code trims "X-A", finds no match, trims "X-B", matches it and returns true, and it never looks at the empty item or "X-C". For the name "x-d" both versions go through the whole list and return false.

The header part of the preflight is the one place where several names must be matched against one list. Calling `anyListItem` once per unsafe name would trim the same items repeatedly, which is worse than today. Instead I copy `unsafeNames` into `missing`, pass over the list once and erase each allowed name from `missing`. The pass succeeds when `missing` becomes empty or when a "*" item turns up.

With `unsafeNames` holding "x-tag" and "x-token" and an Access-Control-Allow-Headers value of "X-Token, X-Tag, X-Other", the present code lowers all three items and then finds both names. The new code is left with "x-tag" after the first item and with nothing after the second, so it returns true without reading "X-Other". If the value is just "X-Token", "x-tag" remains and the result is false in both versions.

Two details there need care. When `unsafeNames` is empty, no item could ever trigger success if the header is absent, so that case has to return true before the pass starts, as the present code does by skipping its last loop. The item is still lower-cased before `std::erase` compares it, rather than matched with `sameName`, because the present code compares `unsafeNames` as they are, and I do not want to accept a spelling it refuses. A "*" anywhere in the list still allows everything: either the pass reaches it, or all names are already allowed before that point.

In `unsafeHeaderNames`, duplicates are avoided today by searching `out` before each insertion, which is quadratic in the number of unsafe fields. The result is sorted anyway, so sorting first and then dropping equal neighbours with `std::unique` gives the same list. The content type is now cut with a view instead of a copied substring, and for "Text/Plain; charset=utf-8" the trimmed part "Text/Plain" matches "text/plain" in the table. A value without a semicolon is still taken whole, because `substr` clamps the count.

The prefix test for "proxy-" and "sec-" also has to ignore case without a copy, so `startsWithName` compares the front of the name with the prefix. A name shorter than the prefix yields a shorter view, and `sameName` then returns false because the four-iterator `std::equal` checks the lengths. Two supporting lines change as well: `<cctype>` is included for `std::tolower`, and the opening comment, which says that names are lower-cased on both sides, now describes comparison without regard to case and reading item by item.

Tests should pin down that the answers do not move. I would check mixed-case names against both fixed tables, "Proxy-X" and the bare "sec" for the prefix rule, and lists with empty items, surrounding blanks and a "*" in last place. For preflights, the useful cases are an absent Access-Control-Allow-Headers with and without unsafe names, a list that allows all but one name, and a method that differs from the allowed one only in case, which must still be refused. For `unsafeHeaderNames`, a test should expect sorted, lower-case output.

@@ -2,8 +2,9 @@
  * Turns URLs into comparable origins, ties file URLs to the bundle's resource directory, and
  * judges cross-origin requests and replies by their headers. preflightAllows() takes the names
  * unsafeHeaderNames() collected and rests on corsAllows() and isSimpleMethod(), so a preflight
- * passes only if status, origin, method and header names all pass. Header names are lower-cased on
- * both sides before they are compared, while origins and methods are compared exactly as given.
+ * passes only if status, origin, method and header names all pass. Header names are compared without
+ * regard to case, while origins and methods are compared exactly as given. Comma-separated reply
+ * headers are read item by item, and reading stops at the item that settles the question.
  * The one piece of shared state is the app server's URL source, which is set and copied under its
  * mutex.
  */
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Mutex.h"
@@ -22,29 +24,49 @@
 
 namespace {
 
+// The cast to unsigned char matters: std::tolower is undefined for a negative char, which a byte
+// above 127 can be.
+char loweredChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string lowered(std::string_view text) {
   std::string out(text);
-  // The cast to unsigned char matters: std::tolower is undefined for a negative char, which a byte
-  // above 127 can be.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = loweredChar(c);
   return out;
 }
 
-// The trimmed items of a comma-separated header value.
-std::vector<std::string> listItems(const std::optional<std::string>& value) {
-  std::vector<std::string> out;
-  if (!value) return out;
+// Whether two header names or media types are equal but for case. Copies neither.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return loweredChar(x) == loweredChar(y); });
+}
+
+// A name shorter than the prefix gives a shorter piece, which does not match.
+bool startsWithName(std::string_view name, std::string_view prefix) {
+  return sameName(name.substr(0, prefix.size()), prefix);
+}
+
+// Whether a fixed table holds `name`, in any case.
+template <std::size_t N>
+bool tableHas(const char* const (&table)[N], std::string_view name) {
+  return std::any_of(table, table + N, [name](const char* entry) { return sameName(entry, name); });
+}
+
+// Whether a trimmed item of a comma-separated header value satisfies `test`. Items are read from the
+// left, and reading stops at the first that does; an absent header has none.
+template <class Test>
+bool anyListItem(const std::optional<std::string>& value, Test test) {
+  if (!value) return false;
   std::size_t start = 0;
   // `<=` lets the last item end the loop by itself. For "a,,b" the items start at 0, 2 and 3; the
   // empty one is dropped, and start = 5 exceeds the size 4.
   while (start <= value->size()) {
     std::size_t end = value->find(',', start);
     if (end == std::string::npos) end = value->size();
-    std::string item = text::trim(std::string_view(*value).substr(start, end - start));
-    if (!item.empty()) out.push_back(std::move(item));
+    const std::string item = text::trim(std::string_view(*value).substr(start, end - start));
+    if (!item.empty() && test(item)) return true;
     start = end + 1;
   }
-  return out;
+  return false;
 }
 
 std::optional<std::string> realPath(const std::string& path) {
@@ -146,30 +168,30 @@
       "date",           "dnt",             "expect",                        "host",
       "keep-alive",     "origin",          "referer",                       "te",
       "trailer",        "transfer-encoding", "upgrade",                     "via"};
-  const std::string n = lowered(name);
-  if (text::startsWith(n, "proxy-") || text::startsWith(n, "sec-")) return true;
-  return std::find(std::begin(kForbidden), std::end(kForbidden), n) != std::end(kForbidden);
+  if (startsWithName(name, "proxy-") || startsWithName(name, "sec-")) return true;
+  return tableHas(kForbidden, name);
 }
 
 bool isSimpleMethod(const std::string& method) { return method == "GET" || method == "HEAD" || method == "POST"; }
 
 std::vector<std::string> unsafeHeaderNames(const net::HeaderFields& headers) {
+  static const char* const kSimpleNames[] = {"accept", "accept-language", "content-language"};
+  static const char* const kSimpleTypes[] = {"application/x-www-form-urlencoded", "multipart/form-data",
+                                             "text/plain"};
   std::vector<std::string> out;
   for (const auto& [name, value] : headers.fields()) {
-    const std::string n = lowered(name);
-    if (n == "accept" || n == "accept-language" || n == "content-language") continue;
-    if (n == "content-type") {
-      // Only the part before ";" counts: "Text/Plain; charset=utf-8" becomes "text/plain" and
+    if (tableHas(kSimpleNames, name)) continue;
+    if (sameName(name, "content-type")) {
+      // Only the part before ";" counts: "Text/Plain; charset=utf-8" is taken as "Text/Plain" and
       // needs no preflight. Without a ";" the whole value is taken.
-      std::string essence = lowered(text::trim(value.substr(0, value.find(';'))));
-      if (essence == "application/x-www-form-urlencoded" || essence == "multipart/form-data" ||
-          essence == "text/plain") {
-        continue;
-      }
+      const std::string essence = text::trim(std::string_view(value).substr(0, value.find(';')));
+      if (tableHas(kSimpleTypes, essence)) continue;
     }
-    if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
-  }
+    out.push_back(lowered(name));
+  }
+  // Sorting puts equal names side by side, where unique finds them.
   std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -186,34 +208,28 @@
   if (response.statusCode() < 200 || response.statusCode() > 299) return false;
   if (!corsAllows(response, origin)) return false;
   if (!isSimpleMethod(method)) {
-    auto methods = listItems(response.valueForHTTPHeaderField("Access-Control-Allow-Methods"));
-    if (std::find(methods.begin(), methods.end(), "*") == methods.end() &&
-        std::find(methods.begin(), methods.end(), method) == methods.end()) {
-      return false;
-    }
-  }
-  std::vector<std::string> names;
-  for (const auto& n : listItems(response.valueForHTTPHeaderField("Access-Control-Allow-Headers"))) {
+    const auto methods = response.valueForHTTPHeaderField("Access-Control-Allow-Methods");
+    if (!anyListItem(methods, [&](const std::string& item) { return item == "*" || item == method; })) return false;
+  }
+  // The names the reply has yet to allow; once none is left, the rest of its list is not read.
+  std::vector<std::string> missing = unsafeNames;
+  if (missing.empty()) return true;
+  const auto names = response.valueForHTTPHeaderField("Access-Control-Allow-Headers");
+  return anyListItem(names, [&](const std::string& item) {
+    if (item == "*") return true;
     // Lower-cased because unsafeNames already is; otherwise "X-Token" in the reply would not match
     // "x-token".
-    names.push_back(lowered(n));
-  }
-  if (std::find(names.begin(), names.end(), "*") != names.end()) return true;
-  for (const auto& n : unsafeNames) {
-    if (std::find(names.begin(), names.end(), n) == names.end()) return false;
-  }
-  return true;
+    std::erase(missing, lowered(item));
+    return missing.empty();
+  });
 }
 
 bool isExposedResponseHeader(const net::URLResponse& response, const std::string& name) {
   static const char* const kSafelisted[] = {"cache-control", "content-language", "content-length", "content-type",
                                             "expires",       "last-modified",    "pragma"};
-  const std::string n = lowered(name);
-  if (std::find(std::begin(kSafelisted), std::end(kSafelisted), n) != std::end(kSafelisted)) return true;
-  for (const auto& exposed : listItems(response.valueForHTTPHeaderField("Access-Control-Expose-Headers"))) {
-    if (lowered(exposed) == n || exposed == "*") return true;
-  }
-  return false;
+  if (tableHas(kSafelisted, name)) return true;
+  const auto exposed = response.valueForHTTPHeaderField("Access-Control-Expose-Headers");
+  return anyListItem(exposed, [&](const std::string& item) { return item == "*" || sameName(item, name); });
 }
 
 }  // namespace pf::webview_internal
